The course compaction benchmark only measures children told apart by place and duration. Their memos are left unset, so the one criterion that reads text costs next to nothing on both sides, and a slow memo comparison would go unnoticed. We want the same measurement, with 50 and with 200 children, for families whose memos have to be read to the end, each paired with its own anchor. A side that runs alone should also have its stored reasons checked, since today it has nothing to be compared with. The existing benchmarks keep their names and scenes.

The benchmark builds one kind of family. Each child gets its index as its place, and one in ten lasts 2 places instead of 1. The constructor says outright that those two fields decide every comparison. The figures are therefore sound for that family, but they describe only one path through the criteria.

The path that is missing is the memo. The `cours` lambda fills in references, place and duration, and it takes no text. `TypeCours` declares `Memo` as a plain `std::string`, so the memos are probably empty in every child. `MemeMemo` on two empty strings compares two sizes of 0 and walks over nothing. The one criterion whose cost depends on the length of the data is thus measured at its cheapest.

Two pairs show this with the present lines. Children 8 and 9 have durations 1 and 2, so `Raisons` returns `NonCompactable` and `NonEvaluable` at its first test and never looks at a memo. Children 0 and 1 both last 1 place, so they do reach `MemeMemo`, but with empty texts. They then go on to the later criteria, where their places 0 and 1 differ.

I want a second family in which the duration is 1 for everybody and the memo carries the difference. Each child gets a text of 205 characters: a sentence of 34 characters repeated six times, then one digit. The digit is 1 for most children and 2 for one in ten. Because the length is the same everywhere, the size test cannot settle a pair early, and the difference sits on the last character, so every pair costs a full read.

Odd children get the text in capitals. `MemeMemo` folds case, so children 0 and 1 count as having the same memo although nearly all their letters differ as bytes. Without this, a comparison that first checks for identical bytes would need to fold only the pairs whose digits differ. With it, pairs of opposite parity need the folding and pairs of equal parity with the same digit do not, which is a reasonable mixture.

In the new family, children 8 and 9 have equal durations and reach the memo test, where they fail on the final digit and give `NonCompactable` alone. Children 0 and 1 pass it and end on their places with `NonIdentique`. The anchor removes `NonIdentique` after the union, so the set left is `NonCompactable`, against `NonCompactable` and `NonEvaluable` for the duration family. As ordinals that is 1 in one case, and 1 and 2 in the other.

The memo text is plain ASCII on purpose. The comment on `MemeMemo` says that it folds byte by byte and that accented letters in UTF-8 still differ by case. The service may well fold them properly, and the two sides would then disagree for a reason that has nothing to do with speed. I also use a digit for the difference rather than punctuation, since a comparison based on collation rules could ignore punctuation.

I considered adding long memos to the existing family instead. That would change what `BM_CompacterCours50` and `BM_CompacterCours200` measure under unchanged names, so new figures could no longer be set beside old ones. It would also mix two costs in one number. Separate benchmarks leave the duration family as it is and let the two ratios be read side by side.

Once there are two families, a bare `int AEnfants` is no longer enough to describe a run. I prefer a small `TypeScene` that holds the number of children and the kind of difference, and that answers the duration and memo of child i, the number of pairs, the key and the expected reasons. The alternative is a second parameter with conditions spread over `TBanc`, `Compacter` and `Ancre`, and the two sides could then drift apart. With one description, both sides build the same family by construction.

The key needs particular care. It is currently "compactabilite" followed by the number of children, and `VerifierResultat` keeps the first result given under a key as the reference. If the memo family of 50 used the same key as the duration family of 50, the second one to run would fail with a different set, although both would be right. The memo family therefore gets its own key, and the duration family keeps the one it has.

That same mechanism leaves a gap when only one side runs, for instance under a benchmark name filter. The first result under a key is accepted as it is, so a lone `BM_CompacterCours50` would pass whatever set it stored, provided no child had been merged. Since the expected reasons follow directly from the family, I check them on each side before handing the result to the pair's check. This also catches the case where both sides are wrong in the same way.

For the duration family this adds no new assumption: the anchor's rules give exactly those two reasons, and the service already has to agree with the anchor. For the memo family I rely on the file's statement that the anchor applies the same criteria in the same order as the service. The service's own memo comparison still has to be confirmed by running the pair. If it disagrees, the run fails with a message, which is the right outcome for a benchmark that claims equivalence.

Merging is the other thing that could spoil the measurement. Each timed pass compacts the same parent, so a single merge would shrink the family for later passes. Every child still has its own place in the memo family, and two placed children at different places are refused even when their memos match. The existing "no child merged" check stays and covers the new family as well.

What the runs should pin down is simple: both sides of each of the four pairs give the reasons expected of their family, and the children are still all there after compaction. The item count stays the number of pairs, 1,225 for 50 children and 19,900 for 200, so throughput can be compared between the two families of one size. Several comments speak of duration as the only difference, and they have to name the family they apply to.

@@ -1,9 +1,11 @@
 // The compaction of a parent with 50 and with 200 children that cannot be
-// merged (each at its own place, one in ten of another duration): every two
-// children are compared (quadratic), nothing is merged, and the reasons
-// found are stored on the family. Beside it a plain anchor compares the same
-// records pairwise in a vector, criterion by criterion in the same order,
-// and gathers the same reasons. Both answer the set stored.
+// merged, each at its own place: every two children are compared
+// (quadratic), nothing is merged, and the reasons found are stored on the
+// family. One child in ten differs from the others, either by its duration
+// (the first criterion, the memos empty) or by the last character of its
+// memo (every pair then reads two whole texts). Beside it a plain anchor
+// compares the same records pairwise in a vector, criterion by criterion in
+// the same order, and gathers the same reasons. Both answer the set stored.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -34,11 +36,50 @@
   return d;
 }
 
+// What sets one child in ten apart from the others, the places aside.
+enum class TypeEcart { Duree, Memo };
+
+// A family to compact. Both sides of a pair take the same one, so that they compare the same
+// records and are held to the same reasons.
+struct TypeScene {
+  int Enfants;
+  TypeEcart Ecart;
+
+  // Children 9, 19, 29 and so on: 5 of 50, or 20 of 200.
+  static bool EstEcarte(int i) { return i % 10 == 9; }
+  int32_t DureeEnfant(int i) const { return Ecart == TypeEcart::Duree && EstEcarte(i) ? 2 : 1; }
+  // The memos have one length and differ, case aside, by their last character at most: neither the
+  // size nor the first characters settle a pair. The odd children's are in capitals, so that half
+  // of the pairs or so are equal only once folded.
+  std::string MemoEnfant(int i) const {
+    std::string memo;
+    if (Ecart != TypeEcart::Memo) return memo;
+    for (int n = 0; n < 6; ++n) memo += "Salle a preparer avant la seance. ";
+    if (i % 2 == 1)
+      for (char& c : memo) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    memo += EstEcarte(i) ? '2' : '1';
+    return memo;
+  }
+  // Pairs, not children: 50 children make 1,225 pairs and 200 make 19,900.
+  int64_t NombrePaires() const { return int64_t{Enfants} * (Enfants - 1) / 2; }
+  // The difference and the number of children are both part of the key: each scene has a reference
+  // result of its own.
+  std::string Cle() const {
+    return (Ecart == TypeEcart::Memo ? "compactabiliteMemos" : "compactabilite") + std::to_string(Enfants);
+  }
+  // What the family must hold once compacted.
+  TypeEnsembleCompactabilite RaisonsAttendues() const {
+    if (Ecart == TypeEcart::Memo) return {GC::NonCompactable};
+    return {GC::NonCompactable, GC::NonEvaluable};
+  }
+};
+
 // A base holding one parent and its children, and a course service.
 struct TBanc {
   // Builds the whole scene before any timing. The children share references, state and weeks,
-  // differing only in place and duration, so those two fields alone decide every comparison.
-  explicit TBanc(int AEnfants) {
+  // differing only in place and in what the scene says, so those fields alone decide every
+  // comparison.
+  explicit TBanc(const TypeScene& scene) {
     // The comma expression runs both initialisers, client-server first, once per process, although
     // each benchmark run builds its own TBanc.
     static const bool fait = (InitialiserUnitesClientServeur(), InitialiserUnitesPlacement(), true);
@@ -51,7 +92,7 @@
     Service = Nouveau<TServiceCours>(&Liste, nullptr, Racine.get());
     Garde = Intf<IInterface>(Service->AsIInterface());
     const essai_placement::TypeReferencesCours refs = essai_placement::CreerReferencesCours(*Racine);
-    const auto cours = [&](TypeParenteCours parente, int32_t place, int32_t duree) {
+    const auto cours = [&](TypeParenteCours parente, int32_t place, int32_t duree, const std::string& memo) {
       TypeCours c;
       Racine->XiCours()->InitialiserArticle(c);
       essai_placement::NommerReferencesCours(refs, c);
@@ -61,14 +102,14 @@
       c.NombreSemaines = Semaines().NombreSemaines();
       c.Place = place;
       c.Duree = duree;
+      c.Memo = memo;
       return Racine->XiCours()->Creer(c);
     };
     // The parent's place is the grid's number of places, whereas the children's places count up
     // from 0.
-    Pere = cours(TypeParenteCours::CoursPere, Racine->ParametresTemps()->GetNombrePlacesGrille(), 1);
-    for (int i = 0; i < AEnfants; ++i) {
-      // Children 9, 19, 29 and so on last 2 places, the others 1: 5 of 50, or 20 of 200.
-      const uint32_t f = cours(TypeParenteCours::CoursFils, i, i % 10 == 9 ? 2 : 1);
+    Pere = cours(TypeParenteCours::CoursPere, Racine->ParametresTemps()->GetNombrePlacesGrille(), 1, "");
+    for (int i = 0; i < scene.Enfants; ++i) {
+      const uint32_t f = cours(TypeParenteCours::CoursFils, i, scene.DureeEnfant(i), scene.MemoEnfant(i));
       TypeRelationParenteCours r{0, Pere, f};
       Racine->XiRelationParenteCours()->Creer(r);
       Enfants.push_back(f);
@@ -101,10 +142,16 @@
   return r;
 }
 
-void Compacter(benchmark::State& state, int AEnfants) {
-  TBanc banc(AEnfants);
-  // The number of children is part of the key, so results for 50 and for 200 are kept apart.
-  const std::string cle = "compactabilite" + std::to_string(AEnfants);
+// Holds the set to what the scene must leave, then to the other side's. The first check is the only
+// one that can fail a side run alone, whose result becomes the reference.
+void VerifierRaisons(benchmark::State& state, const TypeScene& scene, TypeEnsembleCompactabilite raisons) {
+  const std::vector<int> obtenus = Ordinaux(raisons);
+  bench::Verifier(state, obtenus == Ordinaux(scene.RaisonsAttendues()), "the reasons expected of the scene");
+  bench::VerifierResultat(state, scene.Cle(), obtenus);
+}
+
+void Compacter(benchmark::State& state, const TypeScene& scene) {
+  TBanc banc(scene);
   for (auto _ : state) {
     uint32_t rendu = 0;
     // The same parent is compacted on each pass. That repeats the same work only because no child
@@ -114,9 +161,8 @@
   }
   bench::Verifier(state, banc.Racine->XiRelationParenteCours()->GetCoursFils(banc.Pere) == banc.Enfants,
                   "no child merged");
-  bench::VerifierResultat(state, cle, Ordinaux(banc.Racine->XiCours()->Donnees(banc.Pere)->Compactabilite));
-  // Counts pairs, not children: 50 children make 1,225 pairs and 200 make 19,900.
-  state.SetItemsProcessed(state.iterations() * AEnfants * (AEnfants - 1) / 2);
+  VerifierRaisons(state, scene, banc.Racine->XiCours()->Donnees(banc.Pere)->Compactabilite);
+  state.SetItemsProcessed(state.iterations() * scene.NombrePaires());
 }
 
 bool Place(TypeEtatCours e) {
@@ -124,7 +170,8 @@
 }
 // Sizes are compared first because std::equal would otherwise read past a shorter b. The cast to
 // unsigned char is needed since std::tolower is undefined for negative values. Folding goes byte
-// by byte, so in the default C locale "É" and "é" in UTF-8 still differ.
+// by byte, so in the default C locale "É" and "é" in UTF-8 still differ: the scenes' memos are plain
+// ASCII, on which any folding agrees.
 bool MemeMemo(const std::string& a, const std::string& b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
@@ -134,14 +181,16 @@
 // What keeps b from being merged into a, the first differing criterion
 // deciding (fixed courses: no relation test).
 TypeEnsembleCompactabilite Raisons(const TypeCours& a, const TypeCours& b) {
-  // Duration comes first, so children 8 and 9 (durations 1 and 2) give both reasons here and their
-  // places are never compared.
+  // Duration comes first, so children 8 and 9 of a duration scene (durations 1 and 2) give both
+  // reasons here, and neither their memos nor their places are ever compared.
   if (a.Duree != b.Duree || a.NumeroMatiere != b.NumeroMatiere) return {GC::NonCompactable, GC::NonEvaluable};
   if (a.NumeroTypologie != b.NumeroTypologie || a.NumeroPonderationAvantApport != b.NumeroPonderationAvantApport ||
       a.NumeroPonderationApresApport != b.NumeroPonderationApresApport ||
       a.NumeroPonderationT2 != b.NumeroPonderationT2 || a.Protection != b.Protection ||
       a.Proprietaire != b.Proprietaire || !MemeMemo(a.Memo, b.Memo))
     return {GC::NonCompactable};
+  // Children 8 and 9 of a memo scene have ended above, on the last character of their memos.
+  // Children 0 and 1, whose memos differ by case alone, go on.
   const auto libre = [](TypeEtatCours e) { return e == TypeEtatCours::EnEchec || e == TypeEtatCours::APoser; };
   // Different states are accepted when both are free or both are placed: Impose with Pose goes on,
   // Pose with APoser stops here.
@@ -157,9 +206,8 @@
   return {};
 }
 
-void Ancre(benchmark::State& state, int AEnfants) {
-  TBanc banc(AEnfants);
-  const std::string cle = "compactabilite" + std::to_string(AEnfants);
+void Ancre(benchmark::State& state, const TypeScene& scene) {
+  TBanc banc(scene);
   std::vector<TypeCours> enfants;
   // The records are copied before the measure, so the timed loop makes no lookups in the base.
   for (uint32_t f : banc.Enfants) enfants.push_back(*banc.Racine->XiCours()->Donnees(f));
@@ -169,27 +217,40 @@
     for (size_t i = 0; i < enfants.size(); ++i)
       for (size_t j = i + 1; j < enfants.size(); ++j) r = r + Raisons(enfants[i], enfants[j]);
     // Removed after the union, so pairs differing only in place leave nothing behind. What remains
-    // is NonCompactable and NonEvaluable, from the pairs of unequal duration.
+    // is NonCompactable and NonEvaluable from the pairs of unequal duration, or NonCompactable alone
+    // from those of unequal memo.
     r.Exclure(GC::NonIdentique);
     stocke = r;
     benchmark::DoNotOptimize(stocke);
   }
-  bench::VerifierResultat(state, cle, Ordinaux(stocke));
-  state.SetItemsProcessed(state.iterations() * AEnfants * (AEnfants - 1) / 2);
-}
-
-void BM_CompacterCours50(benchmark::State& state) { Compacter(state, 50); }
-void BM_Ancre50(benchmark::State& state) { Ancre(state, 50); }
-void BM_CompacterCours200(benchmark::State& state) { Compacter(state, 200); }
-void BM_Ancre200(benchmark::State& state) { Ancre(state, 200); }
+  VerifierRaisons(state, scene, stocke);
+  state.SetItemsProcessed(state.iterations() * scene.NombrePaires());
+}
+
+void BM_CompacterCours50(benchmark::State& state) { Compacter(state, {50, TypeEcart::Duree}); }
+void BM_Ancre50(benchmark::State& state) { Ancre(state, {50, TypeEcart::Duree}); }
+void BM_CompacterCours200(benchmark::State& state) { Compacter(state, {200, TypeEcart::Duree}); }
+void BM_Ancre200(benchmark::State& state) { Ancre(state, {200, TypeEcart::Duree}); }
+void BM_CompacterCoursMemos50(benchmark::State& state) { Compacter(state, {50, TypeEcart::Memo}); }
+void BM_AncreMemos50(benchmark::State& state) { Ancre(state, {50, TypeEcart::Memo}); }
+void BM_CompacterCoursMemos200(benchmark::State& state) { Compacter(state, {200, TypeEcart::Memo}); }
+void BM_AncreMemos200(benchmark::State& state) { Ancre(state, {200, TypeEcart::Memo}); }
 BENCHMARK(BM_CompacterCours50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ancre50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompacterCours200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ancre200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompacterCoursMemos50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AncreMemos50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompacterCoursMemos200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AncreMemos200)->Unit(benchmark::kMillisecond);
 
 }  // namespace banc_compacter_cours
 }  // namespace
 
-// Each size is paired with its own anchor, since the quadratic work makes times for 50 and 200
-// children incomparable. The names must match the functions registered above.
-KC_BENCHMARK_RATIOS({{"BM_CompacterCours50", "BM_Ancre50"}, {"BM_CompacterCours200", "BM_Ancre200"}})
+// Each scene is paired with its own anchor, since the quadratic work makes times for 50 and 200
+// children incomparable, as reading the memos does for one size. The names must match the functions
+// registered above.
+KC_BENCHMARK_RATIOS({{"BM_CompacterCours50", "BM_Ancre50"},
+                     {"BM_CompacterCours200", "BM_Ancre200"},
+                     {"BM_CompacterCoursMemos50", "BM_AncreMemos50"},
+                     {"BM_CompacterCoursMemos200", "BM_AncreMemos200"}})
